loadEffects spells out the same guarded load of an effect twice, once for the loading effect and once in the loop over the others. Keep that call sequence in a single place so the two paths cannot drift apart, with load order and log lines unchanged.

In loadEffects, the loading effect goes first and the remaining effects follow in a loop. Both paths open a cDiagnosticScope with a null tag and the effect as subject, then run effect->load() through callEffect under the name "load". These two statements are a pair: without the scope, a finding made during the load probably could not be traced back to the effect, and without callEffect an exception from the effect would escape. Anyone who changes how an effect is loaded has to remember both copies.

I put the pair into a local lambda, loadEffect, that takes the effect as its parameter. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the helper. Folding the loading effect into the loop is not an option either, because it has to load before the first showLoadingScreen call and before the events are sorted. The hasContext() checks stay with the callers, since the loop's check also decides whether the "Loading effect" and "done." lines are printed.

The parameter is a pointer passed by value, which matters for the loading effect. A load that throws makes callEffect drop the effect, and that probably clears loadingEffect. The present code guards against this with its own local copy, and the parameter now does the same job. One small shift is that in the loop the scope now ends before "done." is printed instead of just after it. That line is a fixed text sent to the log, so its content does not depend on the scope.

Take a loading effect "title" at index 0 and another effect "cube" at index 1, with a window open. Under the present lines, "title" loads first, the loop skips it, and "cube" loads between its "Loading effect" line and "done."; the new lines give the same sequence. With no context, neither effect loads before or after. A test should pin down that order, that the loading effect loads once per call, and that the loop goes on to the next effect after one throws in load().

@@ -91,11 +91,14 @@
     // before this load) they are not loaded.
     if (!hasContext())
         log->print("ERROR load: no window, the effects are not loaded");
-    if (loadingEffect && hasContext()) {
-        cEffect* effect = loadingEffect;
+    // Loads one effect, named as the subject of what is found meanwhile. The
+    // pointer is a copy: an effect that throws may leave loadingEffect.
+    const auto loadEffect = [&](cEffect* effect) {
         cDiagnosticScope scope(nullptr, effect);
         callEffect(effect, "load", [&] { effect->load(); });
-    }
+    };
+    if (loadingEffect && hasContext())
+        loadEffect(loadingEffect);
     showLoadingScreen();
     log->print("sorting event");
     sortEvents();
@@ -104,8 +107,7 @@
         cEffect* effect = effects[i];
         if (effect && effect != loadingEffect && hasContext()) {
             log->print("Loading effect %2u:[%s][%s]", i, effect->name, effect->type);
-            cDiagnosticScope scope(nullptr, effect);
-            callEffect(effect, "load", [&] { effect->load(); });
+            loadEffect(effect);
             log->print("done.");
         }
         showLoadingScreen();
